When one of the luaX tests fails, its output rarely says why. The fixture's log hook swallows everything the library logs. A failed encipher does not identify its input, all five bit-flip cases carry the same label, and a wrong count from the directory walk or the update list does not show the entries and leaks the list.

A failing test should show the messages logged during it, which input or damaged case was involved, and what those two lists held. Passing tests should stay as quiet as now, and no check may be weakened.

The fixture installs a log hook in SetUp that stores messages of level Error in m_Errors and returns true for every level. In the engine log, returning true means that the hook handled the message and the default output is skipped. Info and warning messages are therefore discarded, and an error survives only in a vector that few assertions print. When a luaX call returns null unexpectedly, the reason has often been logged, but the person reading the test output does not get it.

The most general remedy is to keep every message and print them once the test is known to have failed. I add a second member, m_Messages, and let the hook append the level name and the text before it makes its existing decision about m_Errors. TearDown then asks HasFailure() and writes the collected messages to standard output. This covers the assertions of the fixture's tests without touching each of them.

An obvious alternative is to return false from the hook, so that the engine writes everything itself. That would make passing runs noisy, and the tests with damaged files provoke errors on purpose, so expected errors would appear next to real ones. Another alternative is to put info and warnings into m_Errors as well. That would break the meaning of the vector, because the damaged-file test expects exactly one entry per read. Two separate vectors keep the checks as they are.

The position of the report in TearDown matters. I place it directly after the hook is removed, so messages logged by luaX_shutdown and by the key reset are included. It also runs before fs::remove_all(m_Dir), so a file system exception there cannot suppress it. The hook captures this and stores into a member, which is safe because the luaX calls are made from the main thread and the hook is gone before the fixture is destroyed.

Encipher has a different weakness. Its EXPECT_NE sits inside the helper, so a failure is reported at the helper's own line, whichever call caused it. Today the output says only that buffer was null. For Encipher("payload", 3) the new message adds that luaX_encrypt was given 7 bytes with key type 3. I stream the size and not the text, since the content may hold zero bytes or be long, and the size with the key type is probably enough to find the call.

The damaged-file cases have a labelling problem. The loop flips one bit at offsets 5, 9, 14, 30 and the last byte, and pushes all five cases under the name "tampered". If the case at offset 9 were accepted, the label would read "tampered", exactly as it would for offset 14, and nothing in it would say which byte goes unprotected. With the offset in the label, the two cases read "tampered at offset 9" and "tampered at offset 14". The name therefore becomes a std::string, because a const char* pointing into a temporary string would dangle. The cases that pass a literal still initialise the struct in the same way.

The assertions on m_Errors in that loop also need more detail. ASSERT_EQ on the size prints the two numbers and the label, so a read that logs two errors shows 2 against 1 without either text. I append the vector through ::testing::PrintToString, which googletest already offers for containers. The full report in TearDown would contain those texts too, but mixed with the messages of the other cases, whereas m_Errors is cleared before each read and belongs to one case. The last check, which looks for the path in the error, gains the case label for the same reason.

The lists from luaX_walkDir and luaX_getUpdateData have the same gap and one further defect. Suppose the replacing save leaves a temporary file behind. The walk then returns three entries, and ASSERT_EQ(count, 2) reports 3 against 2 without naming the extra file, which is the one fact needed. Because ASSERT_EQ returns from the test at that point, the loop that frees the strings and the call that frees the array are never reached, so the failure leaks the whole list.

Copying each list into a vector before checking it solves both problems. A small static helper, TakeList, copies every string, frees it, and then frees the array, which is the order the library's contract asks for. The assertion can then print the vector, and in the example above all three paths appear in the output. An early return leaks nothing, because the library's memory has already been given back.

The conversion has two details that need care. The library call stays in its own statement, because passing both the call and count as arguments of one function would leave their evaluation order open, and count might be read before it is written. A null list gives an empty vector, so a folder that cannot be read fails the size check cleanly. Comparing the vector's size with 2 and 3 is as strict as the present comparison of count: for a non-null list the two numbers agree, and a null list can never pass.

The variable count keeps its role after the lists are converted. It still holds 3 when luaX_getPkgUpdateData is called, so the check that this call sets it to 0 continues to prove something. The element checks also stay: the copy first and dest second in the walk, and the copy at index 2 of the updates. The comments about ordering remain with them, while the one about releasing the array last moves into the helper.

The only new include is iostream, for std::cout. I do not add a test for the reporting itself, since that would need a deliberately failing test, and the existing assertions already pin down the library's behaviour. What remains to be checked is that the suite passes with unchanged output, and that temporarily altering an expected value produces the message report. I avoid promising an exact prefix for each message, because it comes from Engine::Log::LevelName and follows whatever that function returns.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
         Engine::Log::SetHook([this](Engine::LogLevel level, std::string_view message) {
+            // Returning true hides the default output, so every message is kept for the report in
+            // TearDown.
+            m_Messages.push_back(std::string(Engine::Log::LevelName(level)) + ": " + std::string(message));
             if (level == Engine::LogLevel::Error)
                 m_Errors.emplace_back(message);
             return true;
@@ -47,6 +51,14 @@
         // next test.
         luaX_initKey(0, 0);
         Engine::Log::SetHook(nullptr);
+        // A passing test stays quiet. After a failure the messages are printed in the order logged,
+        // as they often hold the library's own reason for a refused call.
+        if (HasFailure())
+        {
+            std::cout << "Messages logged during the failed test: " << m_Messages.size() << '\n';
+            for (const std::string& message : m_Messages)
+                std::cout << "  " << message << '\n';
+        }
         fs::remove_all(m_Dir);
     }
 
@@ -80,7 +92,9 @@
             luaX_encrypt(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), keyType, &length);
         // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded
         // here and the null case is left by hand.
-        EXPECT_NE(buffer, nullptr);
+        // The reported line is this one for every caller, so the message describes the input.
+        EXPECT_NE(buffer, nullptr) << "luaX_encrypt was given " << text.size() << " bytes with key type "
+                                   << keyType;
         if (!buffer)
             return {};
         std::vector<uint8_t> out(buffer, buffer + length);
@@ -88,8 +102,29 @@
         return out;
     }
 
+    // Copies a list returned by the library and frees it at once, so a failed check can print the
+    // entries and leaks nothing. A null list gives an empty vector.
+    static std::vector<std::string> TakeList(char** list, int32_t count)
+    {
+        std::vector<std::string> out;
+        if (!list)
+            return out;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            out.emplace_back(list[i]);
+            luaX_freeMemory(list[i]);
+        }
+        // The array is a separate allocation from its strings and is released after them, since
+        // the loop still reads the pointers from it.
+        luaX_freeMemory(list);
+        return out;
+    }
+
     fs::path m_Dir;
+    // Errors alone, which tests check and may clear.
     std::vector<std::string> m_Errors;
+    // Messages of all levels with the level in front, printed when the test fails.
+    std::vector<std::string> m_Messages;
 };
 
 const std::string kScript = "return { answer = 42 } -- enciphered script";
@@ -120,7 +155,7 @@
     std::vector<uint8_t> good = Encipher(kScript);
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
@@ -130,7 +165,7 @@
     {
         auto bad = good;
         bad[at] ^= 0x01;
-        cases.push_back({"tampered", bad});
+        cases.push_back({"tampered at offset " + std::to_string(at), bad});
     }
     cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)});
     cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 24)});
@@ -145,8 +180,8 @@
         // Cleared per case, so the count of 1 below belongs to this read alone.
         m_Errors.clear();
         EXPECT_EQ(Read(path), std::nullopt) << c.name;
-        ASSERT_EQ(m_Errors.size(), 1u) << c.name;
-        EXPECT_NE(m_Errors[0].find(path), std::string::npos) << m_Errors[0];
+        ASSERT_EQ(m_Errors.size(), 1u) << c.name << ", errors: " << ::testing::PrintToString(m_Errors);
+        EXPECT_NE(m_Errors[0].find(path), std::string::npos) << c.name << ", error: " << m_Errors[0];
     }
 
     // The right file under another key, another key type, or with no key at all.
@@ -213,26 +248,21 @@
     EXPECT_EQ(luaX_copyFile(Path("none").c_str(), Path("copy2.bin").c_str(), 0), -1);
 
     int32_t count = 0;
-    char** files = luaX_walkDir(m_Dir.string().c_str(), &count);
+    // The call stays apart from TakeList, as count has to be written before it is passed on.
+    char** walked = luaX_walkDir(m_Dir.string().c_str(), &count);
+    const std::vector<std::string> files = TakeList(walked, count);
     // The walk goes into subdirectories and would also list a temporary file left by the replacing
     // save. Just the copy and the saved file remain, with "copy.bin" sorted before "sub".
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::string(files[0]), Path("copy.bin"));
-    EXPECT_EQ(std::string(files[1]), dest);
-    for (int i = 0; i < count; ++i)
-        luaX_freeMemory(files[i]);
-    // The array is a separate allocation from its strings and is released after them, since the
-    // loop still reads the pointers from it.
-    luaX_freeMemory(files);
-
-    char** updates = luaX_getUpdateData(&count);
+    ASSERT_EQ(files.size(), 2u) << "walked: " << ::testing::PrintToString(files);
+    EXPECT_EQ(files[0], Path("copy.bin"));
+    EXPECT_EQ(files[1], dest);
+
+    char** written = luaX_getUpdateData(&count);
+    const std::vector<std::string> updates = TakeList(written, count);
     // Two saves to the same path and one successful copy make three entries in order of time, so
     // the copy is at index 2. The failed copy adds none.
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(std::string(updates[2]), Path("copy.bin"));
-    for (int i = 0; i < count; ++i)
-        luaX_freeMemory(updates[i]);
-    luaX_freeMemory(updates);
+    ASSERT_EQ(updates.size(), 3u) << "updates: " << ::testing::PrintToString(updates);
+    EXPECT_EQ(updates[2], Path("copy.bin"));
     // With nothing to list the result is null and the count is set to 0, so there is nothing to
     // free.
     EXPECT_EQ(luaX_getPkgUpdateData(&count), nullptr);
